Once the service log passes its size limit and starts over, two things can destroy log lines. The service no longer writes strictly at the end of the file, so it can overwrite lines that another process has added, or leave a run of zero bytes after another program has truncated the log. Starting over can also empty a small file that has since taken the log's place after a rotation. Lines should keep landing at the end after a start-over, and starting over should empty only a file that is itself past the limit.

The log is meant to be written through an append-only handle. With `FILE_APPEND_DATA` and without `FILE_WRITE_DATA`, Windows places each write at the current end of the file, whatever other handles have done in the meantime. `open_plain` requests exactly that by default, and `open_log_at` relies on it.

The start-over in `log_line` breaks this. It calls `open_plain` with `CREATE_ALWAYS` and `GENERIC_WRITE`, because emptying a file needs write access, and then stores that same handle in `file.file`. `GENERIC_WRITE` includes `FILE_WRITE_DATA`, so from then on `write_all` writes at the handle's own file position. That position only follows this process's writes, yet the file is shared for writing and deleting, so other processes can change it underneath. The installer also calls `log_line`, so a second writer in the same log is probably a real case.

Take a service that has just started over and writes "12:00:00Z idle, stopping\n", which is 25 bytes. Another process appends "12:00:00Z installed\n", 20 bytes, at offsets 25 to 44. The service then logs "12:00:00Z service stopped\n", 26 bytes. Today that line goes to offset 25 and wipes out the "installed" line, leaving a file of 51 bytes. With an append-only handle it goes to offset 45, and the file holds all three lines in 71 bytes. Truncation goes wrong in a similar way: if the position is 500000 when another program cuts the file to zero, the next line lands at 500000 and everything before it reads as zero bytes.

The second problem is which file gets emptied. The size test looks at the open handle, but `CREATE_ALWAYS` acts on `file.path`, and these need not be the same file. If a program renames the log, our handle follows the renamed file. Suppose that file reaches 1,048,600 bytes, past the limit of 1,048,576, while a new file at the path already holds 300 bytes from another process. The present code empties the 300-byte file. The same happens without any rename when another process starts the log over between our size test and our open.

So the decision to empty has to be made on the handle that does the emptying. I let `open_plain` always use `OPEN_ALWAYS`, which creates a missing file but never truncates an existing one, and drop its `disposition` parameter, since no caller needs another value. `empty_past_limit` opens the path with `GENERIC_WRITE`, measures that very file, and calls `SetEndOfFile` only if it is past the limit. A newly opened handle stands at offset 0, so that call cuts the file to nothing. In the example above, the 300 bytes stay and our next line follows them.

`start_over` then closes the writing handle and opens the path again with the default access. I could keep the `GENERIC_WRITE` handle and seek to the end before each write, but another process can append between the seek and the write, so the overwrite would only become rarer. Simply keeping the old append-only handle after emptying would not do either, because after a rename it still refers to the rotated file, and the log should move back to its path. A second open costs little, since it happens only when the limit is passed.

Failure handling keeps its shape. If the path cannot be opened or emptied, `start_over` returns `INVALID_HANDLE_VALUE`, and `log_line` keeps using the old handle. If emptying succeeds and only the second open fails, the old handle is still good. It is append-only, so when it refers to the same file, the next line lands at the start of the emptied file. A rename between the two opens does no harm, because the file that was emptied was itself past the limit.

The limit keeps its meaning. `past_limit` uses the same strict comparison, so a file of exactly 1,048,576 bytes is not started over, and one byte more is. The helper serves both the check in `log_line` and the one in `empty_past_limit`, so the two cannot drift apart. One side effect is that `CREATE_ALWAYS` refuses an existing file with the hidden or system attribute, while `OPEN_ALWAYS` does not, so such a log can now start over as well.

The comments have to follow. The one at the top claims append-only access, which becomes true after a start-over too, so I say so there. The comment on `open_plain` describes `CREATE_ALWAYS` and needs rewriting.

A test should push the log past the limit, log a line, append text through a separate stream, log again, and expect all three pieces in order. Another should rename the open log, put a short file at the path, grow the renamed file past the limit, and expect the short file's text to survive with the new line after it. A third can truncate the log after a start-over and expect the next line at offset 0.

@@ -1,6 +1,7 @@
-// The log file is opened for appending only, shared for reading, writing and deleting, so other programs may read,
-// rotate or remove it while the service runs. A link planted in its place is not followed: the open takes the
-// link itself, and anything but a plain file is refused.
+// The log file is written through a handle for appending only, also after the log has started over, so a line lands
+// at the end of the file whoever else writes to it or cuts it short. It is shared for reading, writing and deleting,
+// so other programs may read, rotate or remove it while the service runs. A link planted in its place is not
+// followed: the open takes the link itself, and anything but a plain file is refused.
 #include "log.hpp"
 
 #include <windows.h>
@@ -28,12 +29,13 @@
     return file;
 }
 
-// Opens `path` for appending (`disposition` OPEN_ALWAYS) or starts it over (CREATE_ALWAYS, which needs write access
-// besides); only a plain file.
-HANDLE open_plain(const std::wstring& path, DWORD disposition, DWORD access = 0) {
+// Opens `path`, creating it when it is missing and leaving its content alone; only a plain file. Without further
+// `access` the handle is for appending only: the system puts each write at the end of the file. With GENERIC_WRITE
+// writes go to the handle's own position instead, so such a handle is not for log lines.
+HANDLE open_plain(const std::wstring& path, DWORD access = 0) {
     const HANDLE h =
         ::CreateFileW(path.c_str(), access | FILE_APPEND_DATA | SYNCHRONIZE | FILE_READ_ATTRIBUTES, kLogSharing,
-                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) return h;
     BY_HANDLE_FILE_INFORMATION info{};
     if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h, &info) ||
@@ -42,6 +44,31 @@
         return INVALID_HANDLE_VALUE;
     }
     return h;
+}
+
+// Whether the file has grown past the size at which the log starts over.
+bool past_limit(HANDLE h) {
+    LARGE_INTEGER size{};
+    return ::GetFileSizeEx(h, &size) && static_cast<std::uintmax_t>(size.QuadPart) > kLogLimit;
+}
+
+// Empties the file at `path` if that very file is past the limit. It may be another file than the one that lines
+// go to (the log was rotated), or already started over by another process; then its lines stay. False when the file
+// cannot be opened or emptied.
+bool empty_past_limit(const std::wstring& path) {
+    const HANDLE h = open_plain(path, GENERIC_WRITE);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    // A new handle stands at the start of the file, and that is where SetEndOfFile cuts it.
+    const bool done = !past_limit(h) || ::SetEndOfFile(h) != 0;
+    ::CloseHandle(h);
+    return done;
+}
+
+// The file at `path`, emptied if it was past the limit, opened for appending only; INVALID_HANDLE_VALUE when that
+// fails.
+HANDLE start_over(const std::wstring& path) {
+    if (!empty_past_limit(path)) return INVALID_HANDLE_VALUE;
+    return open_plain(path);
 }
 
 void write_all(HANDLE h, std::string_view text) {
@@ -64,7 +91,7 @@
     const std::filesystem::path target = utf8_path(path);
     std::error_code ignored;
     std::filesystem::create_directories(target.parent_path(), ignored);
-    const HANDLE h = open_plain(target.wstring(), OPEN_ALWAYS);
+    const HANDLE h = open_plain(target.wstring());
     if (h == INVALID_HANDLE_VALUE) return;
     auto& file = log_file();
     std::lock_guard lock(file.mutex);
@@ -85,10 +112,9 @@
         std::fflush(stderr);
         return;
     }
-    LARGE_INTEGER size{};
-    if (::GetFileSizeEx(file.file, &size) && static_cast<std::uintmax_t>(size.QuadPart) > kLogLimit) {
-        // The log starts over in a file opened anew; when that fails, lines keep going to the old one.
-        const HANDLE fresh = open_plain(file.path, CREATE_ALWAYS, GENERIC_WRITE);
+    if (past_limit(file.file)) {
+        // The log starts over in the file at its path, opened anew; when that fails, lines keep going to the old one.
+        const HANDLE fresh = start_over(file.path);
         if (fresh != INVALID_HANDLE_VALUE) {
             ::CloseHandle(file.file);
             file.file = fresh;
